The main window forgets where it was. Each start opens it centred at its content's size, so anyone who keeps it enlarged or at the side of the screen has to arrange it again.

Please make the window open with the position and size it had when the application was last closed normally. It should open centred at its usual size, as today, when nothing usable is remembered or when too little of its title bar would be on a screen to grab. Starting the application with `--reset-window` should discard the remembered placement and open the window centred.

The `MainWindow` constructor always finishes the same way. It sets the resize limits, calls `centreWithSize (getWidth(), getHeight())` and makes the window visible. At that point the window's size comes from its content, so every start gives the same centred rectangle. On the way out, `shutdown` sets `mainWindow` to nullptr without reading anything from it, so the user's arrangement is lost at each exit.

The window is plainly meant to be arranged. `setResizable (true, true)` is on, and the limits allow widths from 800 to 1200 and heights from 600 to 4096. A user with many rows to look at will probably make it tall, and repeating that at every start is a real nuisance. The application already opens a per-user settings file, which is the natural home for one more value.

JUCE already has the right pair of functions. `getWindowStateAsString` describes a window's bounds as text, and `restoreWindowStateFromString` applies such a text and returns false when it cannot parse it. I prefer them to storing four integers under four keys. The framework's functions keep the last normal bounds when the window is minimised, and they need only a single key, so a half-written placement cannot arise.

The value should be stored in `shutdown`, just before the window is destroyed. The obvious alternative is `closeButtonPressed`, but a system quit does not pass through that function, whereas both ways of quitting end in `shutdown`. Another alternative is to write on every move and resize, but that needs new overrides in the class declaration, and it would touch the settings file during every drag for little gain. The cost of my choice is that a crash loses that run's arrangement, and the next start then uses the one stored before it.

Order matters inside `shutdown`. The window has to exist when its state is read, and the settings have to exist when the state is stored. Both hold at the top of the function, because the settings are dropped at its very end. The settings options ask for a save three seconds after the last change, and the process is gone long before that. The write therefore relies on `PropertiesFile` saving pending changes when it is destroyed, which happens when `appSettings` becomes nullptr. I want the comments on the options and on that last step to say so, because the placement now depends on it.

`shutdown` also runs without a window. The benches and the test fixture call `openSettingsAndFolders` and then `shutdown`, and they never go through `initialise`. The store therefore has to be conditional on `mainWindow` not being null. With that condition those callers write no placement, and their settings keep the content they have today.

In the constructor, the restore belongs after `setResizeLimits` and before `setVisible`. After the limits, a restored size is constrained by them, so a hand-edited or outdated value below 800 by 600 is enlarged to the minimum. Before `setVisible`, the user does not see the window jump from one place to another.

A text that parses is not always a placement worth using. The user may have unplugged a second screen or dragged the window almost entirely off one side. As I understand it, the framework only steps in when almost none of the window is on a screen, so it can accept a sliver a few dozen pixels wide. This window draws its own title bar, since `setUsingNativeTitleBar (false)` is set, and that bar is what the user drags and closes it by. So I check the title bar itself: at least 100 pixels of its width and half its height must lie within one screen's usable area.

When that check fails, the restored bounds have already been applied to the window. Calling `centreWithSize` with the current width and height would then centre the remembered size, and a window made tall on a large screen could end up with its top above a smaller one. I therefore take the size before the restore and centre with that. The fallback is then exactly what a first start gives.

Take a previous run that ended with the window at x 300, y 120, 1000 wide and 900 high, on a screen large enough to hold it. At present the next start ignores this and centres the window at its content's size. With the new behaviour the stored text begins with "300 120 1000 900", the size is within the limits, the title bar is fully visible, and the window opens at precisely those bounds.

Now take "-950 40 1000 700" on a single screen whose usable area starts at x 0. Only 50 pixels of the title bar are on the screen, which is below 100, so the placement is rejected and the window opens centred at its content's size. With x at -900 exactly 100 pixels are visible, and the placement is kept. An absent value reads as an empty string, which the framework refuses, so a first start behaves as it does now.

`--reset-window` gives the user a way back to the default without opening the settings file. `initialise` receives the command line but leaves the parameter unnamed and unused, so it is the right place to look for the option. Removing the stored value there, after the settings are open and before the window is built, means the constructor needs no extra parameter, and its signature stays as declared. The option is compared as a whole token, so a longer argument that merely contains the text does not trigger it. The next normal exit stores a fresh placement as usual.

A test should pin down four things. A window closed at given bounds within the limits should reopen at those bounds. Nonsense text, or a placement with under 100 pixels of title bar on a screen, should give the same bounds as a start with no stored value. A start with `--reset-window` should ignore a valid stored placement. Finally, `shutdown` without a window should leave the settings without the new key. The tests that construct a `MainWindow` directly, if there are any, still have to be checked for a placement left over in a shared settings file, although only a `shutdown` with a window in place can write one.

@@ -1,10 +1,11 @@
 /*
  * Starts and stops the application. initialise opens two per-user settings files and the images
  * and download folders, then builds the main window, whose content draws with the custom look and
- * feel installed just before it. Closing the window or a system quit only stops the message loop;
- * the framework then calls shutdown, which destroys the window first, deletes the temporary
- * download folder and drops the settings files last. Other code reaches this object and its
- * settings through the static getApp and ownSettings.
+ * feel installed just before it. The window opens where the last run left it, or centred when no
+ * usable placement is stored or --reset-window is given. Closing the window or a system quit only
+ * stops the message loop; the framework then calls shutdown, which stores the window's placement,
+ * destroys the window, deletes the temporary download folder and drops the settings files last.
+ * Other code reaches this object and its settings through the static getApp and ownSettings.
  */
 #include "app/Main.h"
 #include "main/MainComponent.h"
@@ -12,8 +13,18 @@
 
 namespace
 {
+// Key in the own settings of the main window's position and size, as the framework describes them.
+const juce::String windowPlacementKey = "mainWindowPlacement";
+
+// Command-line option that forgets the stored placement, so that the window opens centred.
+const juce::String resetWindowOption = "--reset-window";
+
+// How many pixels of the title bar's width must lie on one screen for the user to grab it.
+constexpr int minimumVisibleTitleBarWidth = 100;
+
 // Both settings files share these options except the application name, which names the file, e.g.
-// "Mosaire.settings"; changes are written as XML three seconds after the last one.
+// "Mosaire.settings"; changes are written as XML three seconds after the last one, or when the
+// settings object is destroyed if that comes sooner.
 juce::PropertiesFile::Options settingsOptions (const juce::String& applicationName)
 {
     juce::PropertiesFile::Options options;
@@ -41,6 +52,40 @@
     settings->setStorageParameters (options);
     return settings;
 }
+
+// The window is moved and closed by its own title bar, so a placement is of use only while enough
+// of that bar lies on a screen. A screen may have gone since the placement was stored.
+bool isTitleBarReachable (const juce::DocumentWindow& window)
+{
+    const auto titleBar = window.getBounds().withHeight (window.getTitleBarHeight());
+    const auto screens = juce::Desktop::getInstance().getDisplays().getRectangleList (true);
+
+    for (const auto& screen : screens)
+    {
+        const auto visible = screen.getIntersection (titleBar);
+
+        if (visible.getWidth() >= minimumVisibleTitleBarWidth
+             && visible.getHeight() >= titleBar.getHeight() / 2)
+            return true;
+    }
+
+    return false;
+}
+
+void storeWindowPlacement (juce::DocumentWindow& window, juce::PropertiesFile& settings)
+{
+    // For a minimised window this describes the bounds it had before.
+    settings.setValue (windowPlacementKey, window.getWindowStateAsString());
+}
+
+// False when nothing usable is stored; the window's bounds may have changed even then, so the
+// caller has to place it.
+bool restoreWindowPlacement (juce::DocumentWindow& window, const juce::PropertiesFile& settings)
+{
+    // An absent value reads as an empty text, which the framework refuses like any malformed one.
+    return window.restoreWindowStateFromString (settings.getValue (windowPlacementKey))
+            && isTitleBarReachable (window);
+}
 }
 
 MosaireApplication::MosaireApplication() = default;
@@ -64,9 +109,14 @@
     return *getApp().appSettings->getUserSettings();
 }
 
-void MosaireApplication::initialise (const juce::String&)
+void MosaireApplication::initialise (const juce::String& commandLine)
 {
     openSettingsAndFolders();
+
+    // Forgotten before the window looks for it, so that the window opens as on a first start.
+    if (juce::StringArray::fromTokens (commandLine, true).contains (resetWindowOption))
+        ownSettings().removeValue (windowPlacementKey);
+
     // The window is built only after the settings and folders exist.
     mainWindow.reset (new MainWindow (getApplicationName()));
 }
@@ -84,6 +134,11 @@
 
 void MosaireApplication::shutdown()
 {
+    // Read while the window still exists; there is none when only the settings and folders were
+    // opened.
+    if (mainWindow != nullptr)
+        storeWindowPlacement (*mainWindow, ownSettings());
+
     // The window's workers stop first, so that none writes into the folder once it is gone.
     mainWindow = nullptr;
 
@@ -92,6 +147,7 @@
         downloadFolder.deleteRecursively();
 
     // The settings go last, after everything that might still write to them during teardown.
+    // Dropping them also writes the window placement stored above to disk.
     globalSettings = nullptr;
     appSettings = nullptr;
 }
@@ -113,9 +169,14 @@
     setContentOwned (new MainComponent(), true);
     setResizable (true, true);
     setResizeLimits (800, 600, 1200, 4096);
-    // The content was added with resizing to fit, so the window's current size is already the
-    // content's size.
-    centreWithSize (getWidth(), getHeight());
+    // The content was added with resizing to fit, so until a placement is restored the window's
+    // size is the content's size.
+    const auto defaultBounds = getBounds();
+
+    // Restored after the resize limits are set, so that the stored size is held to them.
+    if (! restoreWindowPlacement (*this, ownSettings()))
+        centreWithSize (defaultBounds.getWidth(), defaultBounds.getHeight());
+
     setVisible (true);
 }
 
